The start-up fuzz target plays the scan, the interface detection and the address step on a port, but no input can ask for the emulated start, where the driver is meant to run without a port. A driver that scanned COM1 or wrote to the station in that mode would go unnoticed. Let an input choose an emulated start and check that it succeeds, hands back the emulation handle whatever port handle the host's record held before, and neither opens the port nor writes to it nor reads from it. Inputs that run the detection alone must keep doing so.

The target turns three header bytes into a ServerParams record and then takes one of two routes. With bit 7 of the first byte set, it runs the detection alone on a port that it opens itself. Otherwise it calls XPNI_StartServer on the record and judges the result as a port start, so either nothing was found or COM1 is in use.

The start-up has a third route that neither branch covers. ServerParams has a bEmulate field, and the declaration of XPNI_StartServer documents emulation mode as no port and handle 0xF34. The lines that fill the record set the interface type, the baud-rate index, the address and the set-address flag, but not emulation. The checks after the start would not suit it either, because a successful start is expected to name a port.

The address byte has room for the choice. Its comment gives a meaning to bit 7 and to bits 0 to 5, and the code agrees: nXpnAddress takes the byte masked with 0x3F, and bSetXpnAddress tests 0x80. Bit 6 is read and dropped. Using it keeps the header at three bytes, so the station's chunks start where they did and an input with that bit clear decodes as before. A fourth header byte would shift the chunks of every stored input, and taking a bit from the baud-rate byte would be worse, because that byte goes through a modulo 6 as a whole.

The detection alone and the emulated start do not fit together, since the first hands an open port to XPNI_CheckServer and the second is about having none. When both bits are set, the detection wins. That keeps the detection inputs exactly as they are, whatever their third byte holds, and spares me from guessing what detection should do under emulation. I name the two decisions bDetectOnly and bEmulated so that this order is stated once, beside the other decoding. While I am there, the input comment should also mention bit 7 of the first byte, because the meaning of the new bit depends on it.

Take the header bytes 04 03 45. Today they give interface type 4, baud-rate index 3 and address 5; the 0x40 in the last byte has no effect, and the run is an ordinary start on the port. With the new decoding the type, rate and address are the same, but bEmulated is true, so the run goes to CheckEmulatedStart and the chunks that follow must stay untouched. Take 84 03 45 next. The first byte is 132, which modulo 6 is type 0, and its bit 7 is set, so this is the detection alone both today and afterwards.

The checks rest on what is documented. The start must return a non-zero result, and hComPort must be 0xF34. The station then says whether the line was touched: OpenCount must be 0, Writes must be empty and BytesRead must be 0. I keep these as three separate checks because the message of a broken one then says what the driver did. The general check at the end of the target accepts any well-formed frame, so on its own it would let a clean but unwanted version query through.

The handle check would be weak if it only ever saw a new record. The host's record may hold 0 before a start, either because it is new or after a stop, and it holds -1 after a scan that found no port. I therefore run the emulated start once from each of these values, on a copy of the decoded parameters. A start that fills the handle in only when the field is empty would pass the first round and fail the second. The station's counters cover both rounds, since each must leave them at zero.

The driver also has a flag of its own, xpn::bEmulate, beside the field in the record. In normal use the flag is probably set from the host's field, but whether XPNI_StartServer does that itself or relies on its caller still has to be checked. Setting both makes the request unambiguous in either case. Nothing leaks into the next input, because ResetFerlane puts the flag back to 0 before each one.

Some things I deliberately leave unasserted. The documentation does not say which COM number an emulated start reports, so I make no claim about nComPort. The address step is not run either: it is an exchange with a real interface, and here the handle does not belong to a port. For the same reason there is no ClosePort call on this route.

The two checks that follow the branches still apply. CheckWrites gets an empty list and passes trivially, and the bound on virtual time holds for an emulated start as it does for the others. I do not tighten that bound to zero, because nothing documented promises that emulation never pauses.

One effect on stored inputs is worth knowing. An input whose address byte happens to have bit 6 set, and which does not ask for the detection alone, now exercises the emulated start instead of the port. To pin the new route down, a seed such as 04 03 45 followed by a few chunks is useful, together with the same bytes with bit 6 clear, so that both an emulated start and a port start are reached from neighbouring inputs.

@@ -2,17 +2,22 @@
 // interface detection of the type chosen (LI-USB at 57600, LI-101F at
 // 19200 with its baud-rate switch, the others at the rate chosen), the
 // interface and station version queries, the input purge, and the
-// XpressNet address step, with the input playing whatever is on COM1.
+// XpressNet address step, with the input playing whatever is on COM1. The
+// emulated start, which takes no port, runs with the same station standing
+// by, so that any use of the line shows.
 //
 // Input: the interface type (0 automatic .. 5 GENLI, as the dialog sets
-// it), the baud-rate index, the address byte (bit 7: set the address;
-// bits 0-5 the address), then the station's chunks.
+// it; bit 7: the detection alone), the baud-rate index, the address byte
+// (bit 7: set the address; bit 6: an emulated start, unless the detection
+// alone is asked for; bits 0-5 the address), then the station's chunks.
 //
 // Promises: every frame written is well formed (prefix only on an LI-USB);
 // a port that fails detection gets its line settings and time-outs back;
 // a start that finds nothing says so (no port, no number); one that finds
 // an interface names its type, and the address step writes back the
-// address the interface answered with; the start-up's waits stay bounded.
+// address the interface answered with; an emulated start succeeds with the
+// emulation handle and leaves the line alone (no open, no write, no byte
+// read); the start-up's waits stay bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +47,31 @@
                "start-up wrote a frame that is not well formed");
 }
 
+// The handle an emulated start gives the host in place of a port's.
+constexpr plat::PortHandle kEmulatedPortHandle = 0xF34;
+
+// The emulated start, whatever the interface type, the rate and the
+// station's chunks. It has no address step and no port to close.
+void CheckEmulatedStart(dgifuzz::FakeStation& station, const ServerParams& xAsked) {
+  // What the host's record may hold before a start: 0 (new, or after a
+  // stop), or the invalid handle left by a scan that found nothing.
+  constexpr plat::PortHandle xHandlesBefore[] = {0, plat::kInvalidPort};
+  for (const plat::PortHandle hBefore : xHandlesBefore) {
+    ServerParams params = xAsked;
+    params.hComPort = hBefore;
+    // The driver has a flag of its own beside the host's field: both ask
+    // for emulation (ResetFerlane clears the flag for the next input).
+    params.bEmulate = 1;
+    xpn::bEmulate = 1;
+    FUZZ_CHECK(XPNI_StartServer(&params), "an emulated start fails");
+    FUZZ_CHECK(params.hComPort == kEmulatedPortHandle, "an emulated start gives another handle than the emulation's");
+    // One check each, so that a failure says what touched the line.
+    FUZZ_CHECK(station.OpenCount() == 0, "an emulated start opened the port");
+    FUZZ_CHECK(station.Writes().empty(), "an emulated start wrote to the station");
+    FUZZ_CHECK(station.BytesRead() == 0, "an emulated start read from the station");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -57,9 +87,13 @@
   params.nXpnAddress = pData[2] & 0x3F;
   params.bSetXpnAddress = (pData[2] & 0x80) ? 1 : 0;
   const int32_t nChosen = params.nInterfaceType;
+  // The detection alone needs a port and an emulated start takes none: with
+  // both bits set, the detection is run.
+  const bool bDetectOnly = (pData[0] & 0x80) != 0;
+  const bool bEmulated = !bDetectOnly && (pData[2] & 0x40) != 0;
 
   const int64_t nStart = dgifuzz::VirtualNow();
-  if (pData[0] & 0x80) {
+  if (bDetectOnly) {
     // The detection alone, on a port opened here: its settings must come
     // back when nothing answers.
     const plat::PortHandle h = plat::OpenPort(1);
@@ -79,6 +113,8 @@
                  "a port that failed detection keeps the driver's time-outs");
     }
     plat::ClosePort(h);
+  } else if (bEmulated) {
+    CheckEmulatedStart(station, params);
   } else {
     const int32_t bStarted = XPNI_StartServer(&params);
     if (!bStarted) {
